The studio test ends a running studio with SIGTERM and then only shows that the next command tries to start one, because that command is pointed at a desktop program that doesn't exist. Whether a command can really bring up a second studio over the data folder of one that has ended is never tested, although users do this whenever they close the app. Please cover it with the built desktop app. The next `new` should succeed, a different live process should own the lock file, and `mcp` should print the current port and token.

The present test takes the studio's pid from `desktop.lock`, uses the studio, and near its end sends SIGTERM to that pid and waits for the process to go. The comment there says that the next command would start it. What follows runs `check` with the desktop program set to `/nonexistent/velmo-desktop` and expects exit code 2. That proves the command notices that no studio is running, but it stops before a second studio exists.

The missing part is the second start itself. The first start happens in a fresh data folder, while a later one happens in a folder that another studio has already used. There may be a `desktop.lock` with a dead pid, or a `control.json` with a port where nobody listens and a token that is out of date. A command that trusts either file would fail, and the present checks would not catch it.

Concretely, under the present lines the last input is `check` with the app's id and the nonexistent program, and it gives code 2 with the "isn't installed" message. In the new case, the input after SIGTERM is `new` with a path ending in `second.velmodb` and the name `Second`, run with the built desktop app. It has to give code 0, an empty error stream, and a line that starts with `Second (` and ends with an app id of twenty characters.

I choose `new` as the command that starts the second studio because the existing test already relies on it to start the first one. The other commands probably start a studio in the same way, but `new` needs nothing that was registered earlier. If the case fails, the failure is then about starting over a used data folder and not about a command that was never seen starting anything.

I put the case in a `TEST_F` of its own and do not append it to the long test. The long test ends with the missing desktop program, which is a natural finish, and a failure in the middle of it would hide the restart case. The price is two more studio starts in the run. I think that is acceptable, since each test then has its own temporary folder and a name that says what broke.

The new test has to do twice what the long test does once: read the pid from the lock file, and end the studio. Copying the polling loop a third time would be awkward, because the destructor already has one version of it and the test body another. I therefore move both steps into the fixture, as `take_pid` and `end_studio`, and have the old places use them as well.

The two existing loops differ in patience. The destructor polls 200 times with 50 ms sleeps, about 10 seconds, and the test polls 400 times, about 20 seconds. With a single helper I keep the longer limit. A studio that needs 12 seconds to end is abandoned by the present destructor after about 10 seconds, whereas with the new lines the destructor waits until it is gone. This matters only when a test has left a studio behind, so an ordinary run is no slower.

`end_studio` returns false when `pid_` is not positive or when `kill` fails, and it also returns false when the time runs out. It resets `pid_` to 0 only after `gone` has confirmed the end. The present test sets `pid_` to 0 even when the studio did not end, which leaves the destructor with nothing to clean up. When the pid is kept, the destructor gets another try before the temporary folder is removed by the base class.

In the long test, `ASSERT_TRUE(end_studio())` replaces both the assertion on `kill` and the expectation that the process ended. No check gets weaker: a failed signal is still fatal, and a studio that outlives the wait now stops the test too. Stopping is right at that point, because the next check needs the studio to be gone and would otherwise fail with a misleading message.

`take_pid` contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lock file holding 0 still ends the test as it does now. The expectation that the process answers signal 0 stays non-fatal. An unreadable lock file makes `std::stoi` throw, as it does today, and GoogleTest reports that as a failure.

After the restart, the pid carries the strongest evidence. Suppose the first studio had pid 4100 and the lock file still said 4100 after the second `new`. Then `kill` with signal 0 would fail once that process is reaped, and the comparison with the saved pid would fail in any case. If the file holds 4180 and that process is alive, both checks pass. I save the first pid before `end_studio`, because the helper clears `pid_`.

The pid alone does not show that commands reach the new studio. I therefore run `mcp` and compare its output with `control.json` as it stands after the restart: the output must contain the current port followed by `/mcp`, and the current token after `Bearer `. I do not require the port or the token to differ from the first studio's values, because nothing here says that they must change. Agreement with the current file is the property that users depend on.

Two more checks use behaviour that the long test already establishes. `new shop` must still be refused with the "exists already" message, since the file made under the first studio remains on disk. `check` on `second.velmodb` must report no errors and no warnings. I leave out whether the second studio still knows the first app by its id. It probably does, but that is a separate promise about what is stored, and it has to be checked before a test fixes it.

The new test ends the second studio through `end_studio` too, which shows that the pid taken from the rewritten lock file is one that SIGTERM really ends. The comment at the top also needs a small update, because it describes the test as finishing with the ended studio. No include is needed, since the thread, regex and JSON headers are already used here, and the program itself does not change.

@@ -1,7 +1,8 @@
 // velmocli against a real studio that the first command starts itself
 // (VELMO_DESKTOP names the built velmo-desktop): the six commands, what
-// each prints, their exit codes, and the studio ended by SIGTERM to the pid
-// of its lock file. Run under a private bus and Xvfb (the test cli.studio).
+// each prints, their exit codes, the studio ended by SIGTERM to the pid of
+// its lock file, and another one started by the command after that. Run
+// under a private bus and Xvfb (the test cli.studio).
 
 #include <signal.h>
 
@@ -34,11 +35,7 @@
  protected:
   ~Studio() override {
     // A studio left by a failed test goes too.
-    if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0) {
-      for (int i = 0; i < 200 && !gone(pid_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
+    end_studio();
   }
   // This process's environment (the bus, the screen) with the studio's
   // own folders.
@@ -60,6 +57,26 @@
     return out;
   }
   Ran cli(const std::vector<std::string>& args) { return velmocli(args, studio_env()); }
+  // Takes the pid of the studio that runs now from its lock file.
+  void take_pid() {
+    pid_ = std::stoi(text_of(data_ / "desktop.lock"));
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, 0), 0);
+  }
+  // Ends that studio by SIGTERM and waits for it, about 20 seconds at most.
+  // False when there is none to end, or when it is still there: pid_ is
+  // then kept.
+  bool end_studio() {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return false;
+    for (int i = 0; i < 400; ++i) {
+      if (gone(pid_)) {
+        pid_ = 0;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   pid_t pid_ = 0;
 };
 
@@ -76,9 +93,7 @@
   EXPECT_EQ(m[1].str(), f + "/shop.velmodb");
   const std::string id = m[2].str();
   EXPECT_EQ(r.err, "");
-  pid_ = std::stoi(text_of(data_ / "desktop.lock"));
-  ASSERT_GT(pid_, 0);
-  EXPECT_EQ(::kill(pid_, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(take_pid());
 
   // A failure of the tool is exit code 1, its words after "velmocli: ".
   r = cli({"new", "shop", "--name", "Again"});
@@ -133,19 +148,61 @@
                        (*control)["token"].get<std::string>() + "\"\n");
 
   // Ended by SIGTERM, the studio is gone; the next command would start it.
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  bool ended = false;
-  for (int i = 0; i < 400 && !ended; ++i) {
-    ended = gone(pid_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended);
-  pid_ = 0;
+  ASSERT_TRUE(end_studio());
   r = velmocli({"check", id}, studio_env("/nonexistent/velmo-desktop"));
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err,
             "velmocli: the desktop app isn't installed: /nonexistent/velmo-desktop not found\n");
 }
 
+// The data folder of a studio that has ended serves the next one: whatever
+// the first left in it, the next command starts another and talks to that.
+TEST_F(Studio, TheNextCommandStartsAnotherStudioAfterOneEnded) {
+  fs::create_directories(folder_ / "home");
+  const std::string f = folder_.string();
+  const std::regex app_line("(Shop|Second) \\((.*)\\), app ([a-z0-9]{20})\n");
+  std::smatch m;
+
+  Ran r = cli({"new", f + "/shop.velmodb", "--name", "Shop"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(std::regex_match(r.out, m, app_line)) << r.out;
+  const std::string shop = m[3].str();
+  ASSERT_NO_FATAL_FAILURE(take_pid());
+  const pid_t first = pid_;
+  ASSERT_TRUE(end_studio());
+
+  r = cli({"new", f + "/second.velmodb", "--name", "Second"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(std::regex_match(r.out, m, app_line)) << r.out;
+  EXPECT_EQ(m[1].str(), "Second");
+  EXPECT_EQ(m[2].str(), f + "/second.velmodb");
+  EXPECT_NE(m[3].str(), shop);
+  // The lock file is the new studio's.
+  ASSERT_NO_FATAL_FAILURE(take_pid());
+  EXPECT_NE(pid_, first);
+
+  // The file made under the first studio is still there.
+  r = cli({"new", "shop", "--name", "Again"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "velmocli: " + f + "/shop.velmodb exists already\n");
+  r = cli({"check", "second.velmodb"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "0 error(s), 0 warning(s)\n");
+
+  // The port and the token printed are those of the studio that runs now.
+  r = cli({"mcp"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto now = velmo_core::json::parse(text_of(data_ / "control.json"));
+  ASSERT_TRUE(now);
+  const std::string port = std::to_string((*now)["port"].get<int>());
+  const std::string token = (*now)["token"].get<std::string>();
+  EXPECT_NE(r.out.find(":" + port + "/mcp "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Bearer " + token + "\""), std::string::npos) << r.out;
+
+  EXPECT_TRUE(end_studio());
+}
+
 }  // namespace
 }  // namespace velmocli::testing
